The loader tests prove that damaged content is refused, but they barely prove that valid content gets through. The five shipped game and player settings equal the defaults of their structs, so a loader that validates them and then drops them still passes. The limits quoted in the error messages are also tested only from far away: 1e9 for a stack and 3e38 for a speed, against a limit of 1000. Please cover changed but valid content, including values on the limits, and refusals just past 1000, so that a lost setting or a shifted limit fails a test.

The header comment describes two ways of checking LoadConfigs: one run on the shipped folder, and a table of copies with one file damaged. The second way is thorough about refusals. What the pair lacks is a load that succeeds on anything except the shipped values, and that gap hides two different kinds of mistake.

The first kind is a setting that is checked but never stored. The shipped test expects TargetFps() to be 60, MultiTouchEnable() to be false, and RotationSpeed() and MoveSpeed() to be 10. GameSettings starts with targetFps 60 and multiTouchEnable false, and PlayerSettings starts with speeds of 10 and a carry limit of 15. Those are exactly the authored values, so the expectations hold even if the loader never assigns the fields.

The refusal rows do not close that gap. They prove that a wrong value is noticed, which needs a read and a comparison, but not that a right value reaches the assets. A forgotten assignment of rotationSpeed would survive every check, because the default of 10 looks the same as a loaded 10.

The second kind is a limit that sits in the wrong place. AbsurdStack uses 1e9 against a message that says between 1 and 1000, and AbsurdCarryLimit uses 2000000000 against between 0 and 1000. A loader that compares with 10000 by mistake but prints 1000 would still refuse both values with the expected text. A loader that refuses 1000 itself would also go unnoticed by these rows.

I therefore want each of these upper limits held from both sides. For officerGarbageStack[2].value, 1000 has to load and 1001 has to be refused with "must be between 1 and 1000 (got 1001)". The present rows say nothing about either input. With the new rows, a limit moved by one in either direction makes one of the two tests fail.

For the speeds the message reads "more than 0 and at most 1000", so 1000 is allowed. I refuse 1000.5 for rotationSpeed and for officerSpeed[4].value, and 1001 for moveSpeed. The value 1000.5 has an exact 32-bit float representation, so rounding cannot pull it back onto the limit, whichever type the loader uses for the comparison. These rows fit the existing refusal table, because they are the same kind of statement as their neighbours.

Accepted content needs a test of its own. I consider giving the refusal rows an empty expected message to mean success, but one test body would then hold two opposite outcomes behind a flag, and it would still need a way to look at the loaded value. A separate GoodContentCase, with a function that reads the setting back, keeps both bodies straight.

That reader returns a double. The fields involved are a bool, 32-bit integers, 32-bit floats and a small table size, and a double holds each of these values exactly, so one expected column serves every row and EXPECT_EQ is a fair comparison. The alternative is a lambda with its own expectation in each row, which repeats the macro and makes the table harder to scan.

For the lower end of the speeds I need a value above 0 that survives the trip through JSON and float unchanged. A value such as 0.001 would come back slightly different when widened to double and would fail the exact comparison for no good reason. I choose 0.0625, a power of two, which is exact in both types.

Take multiTouchEnable as an example. Under the present checks a loader that validates it but never stores it returns false and passes. In the MultiTouchOn row the copy says true, the reader must give 1, and the same loader gives 0 and fails. Similarly, a targetFps of 1 must come back as 1, so a leftover default of 60 is caught, and the row also holds the lowest whole number that counts as positive.

The upgrade tables need fewer rows, because Items is a vector that starts empty and cannot imitate shipped content by accident. What they need is their edges: a stack of 1000, a speed of 1000, and a cost of 2147483647, the largest signed 32-bit value. I also load a capsValue table cut down to a single level, the smallest that is not empty. I leave generatorValue out of the accepted rows, because I would have to check first whether it has an upper limit.

The existing helpers carry over. ContentCopy gives each accepted row a private folder, and Edit parses the copied file, applies one change and writes it back. Only the comments need care: the one on Spoiler says that it spoils a file, and the one on Edit speaks of a reason for a refusal, and neither is true once valid changes pass through them. I mend the comments and keep the name Spoiler, since renaming it would touch helpers and rows that have nothing to do with this need.

The accepted test must stop before it reads the assets if the load fails, so it uses ASSERT_TRUE on result.Ok() and prints result.error. If a limit becomes too strict, the report then shows the loader's own message with the field in it, next to a row name such as HighestCarryLimit. A PrintTo overload keeps the parameter readable, as one would expect in a parameterized suite.

I base every new expectation on a message the refusal table already requires for the same field, or for another table in the case of the single-level capsValue, or on the plain meaning of that message. The one remaining assumption is that the loader has no further rule, for instance about the order of levels. To stay clear of that, I put the large table values at the end of their tables, and the large cost on officerStack[3], which is probably the last level that still has a price. I also record beside the shipped expectations why they are not enough alone, so that nobody later takes the accepted rows for duplicates.

@@ -1,10 +1,12 @@
 /*
- * Checks LoadConfigs in two ways: against the shipped content folder, and against copies of it
- * with one file damaged. The first test pins the loaded settings and the upgrade tables level by
- * level. The parameterized test draws its rows from one table, each pairing a file with a function
- * that spoils it and the error it must cause. Each row gets its own temporary copy, so the damage
- * is done there, the loader runs on that folder, and the message is compared with the path of the
- * spoiled file in front.
+ * Checks LoadConfigs in three ways: against the shipped content folder, against copies of it with
+ * one file damaged, and against copies with one change that keeps the content valid. The first
+ * test pins the loaded settings and the upgrade tables level by level. The two parameterized tests
+ * each draw their rows from a table of their own. A bad row pairs a file with a function that
+ * spoils it and the error it must cause, and the message is compared with the path of the spoiled
+ * file in front. A good row pairs a file with a valid change and the value that must come out of
+ * the load. Each row of either table gets its own temporary copy, and the loader runs on that
+ * folder.
  */
 #include "content/config_loader.h"
 
@@ -50,6 +52,9 @@
     // Stops the test before the dereference below, since assets holds nothing after a failed load.
     ASSERT_TRUE(result.Ok()) << result.error;
     const ConfigAssets& assets = *result.assets;
+    // The five values up to the carry limit are also the defaults of GameSettings and
+    // PlayerSettings, so they alone cannot show that the loader stores what it reads. The rows of
+    // GoodContentCases show that with other values.
     EXPECT_EQ(assets.gameSettings.TargetFps(), 60);
     EXPECT_FALSE(assets.gameSettings.MultiTouchEnable());
     EXPECT_EQ(assets.playerSettings.RotationSpeed(), 10.0f);
@@ -108,7 +113,7 @@
     fs::path _dir;
 };
 
-// Spoils one content file at the given path.
+// Changes one content file at the given path. The bad cases spoil it, the good ones keep it valid.
 using Spoiler = std::function<void(const fs::path&)>;
 
 // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so the
@@ -126,8 +131,9 @@
 }
 
 // Parses the copied file, applies one change and writes it back, so the rest of the shipped
-// content stays valid and the change is the only reason for a refusal. The output is well-formed
-// JSON again, which leaves the error to the loader's own checks rather than to the parser.
+// content stays valid and the change alone decides whether the loader accepts the file. The output
+// is well-formed JSON again, which leaves that decision to the loader's own checks rather than to
+// the parser.
 Spoiler Edit(std::function<void(json&)> edit) {
     return [edit](const fs::path& path) {
         json content = json::parse(std::ifstream(path));
@@ -227,6 +233,10 @@
          "playerStack[1].value: must be a whole number (got 4.5)"},
         {"AbsurdStack", kUpgrades, Edit([](json& j) { j["officerGarbageStack"][2]["value"] = 1e9; }),
          "officerGarbageStack[2].value: must be between 1 and 1000 (got 1000000000.0)"},
+        {"StackJustPastLimit", kUpgrades, Edit([](json& j) { j["officerGarbageStack"][2]["value"] = 1001; }),
+         "officerGarbageStack[2].value: must be between 1 and 1000 (got 1001)"},
+        {"SpeedLevelJustPastLimit", kUpgrades, Edit([](json& j) { j["officerSpeed"][4]["value"] = 1000.5; }),
+         "officerSpeed[4].value: must be more than 0 and at most 1000 (got 1000.5)"},
         {"EmptyStack", kUpgrades, Edit([](json& j) { j["playerStackGarbage"][0]["value"] = 0; }),
          "playerStackGarbage[0].value: must be between 1 and 1000 (got 0)"},
         {"ZeroMoveSpeed", kPlayer, Edit([](json& j) { j["moveSpeed"] = 0; }),
@@ -235,6 +245,12 @@
          "rotationSpeed: must be more than 0 and at most 1000 (got 3e+38)"},
         {"AbsurdCarryLimit", kPlayer, Edit([](json& j) { j["maxResourcestoCollect"] = 2000000000; }),
          "maxResourcestoCollect: must be between 0 and 1000 (got 2000000000)"},
+        {"RotationSpeedJustPastLimit", kPlayer, Edit([](json& j) { j["rotationSpeed"] = 1000.5; }),
+         "rotationSpeed: must be more than 0 and at most 1000 (got 1000.5)"},
+        {"MoveSpeedJustPastLimit", kPlayer, Edit([](json& j) { j["moveSpeed"] = 1001; }),
+         "moveSpeed: must be more than 0 and at most 1000 (got 1001)"},
+        {"CarryLimitJustPastLimit", kPlayer, Edit([](json& j) { j["maxResourcestoCollect"] = 1001; }),
+         "maxResourcestoCollect: must be between 0 and 1000 (got 1001)"},
         {"ValuePastFloat", kUpgrades, Edit([](json& j) { j["generatorValue"][7]["value"] = 1e39; }),
          "generatorValue[7].value: out of range of a 32-bit float (got 1e+39)"},
         {"ZeroTargetFps", kGame, Edit([](json& j) { j["targetFps"] = 0; }), "targetFps: must be positive (got 0)"},
@@ -279,5 +295,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLoaderBadContentTest, testing::ValuesIn(BadContentCases()),
                          [](const testing::TestParamInfo<BadContentCase>& info) { return info.param.name; });
 
+struct GoodContentCase {
+    // Part of the test name, under the same rules as in BadContentCase.
+    const char* name;
+    const char* file;
+    // Called with the full path of the file inside the temporary copy.
+    Spoiler change;
+    // Reads the changed value back from the loaded assets. A double holds every bool, int32 and
+    // float exactly, so one type serves all rows.
+    std::function<double(const ConfigAssets&)> read;
+    double expected;
+};
+
+void PrintTo(const GoodContentCase& goodCase, std::ostream* out) { *out << goodCase.name; }
+
+// Most rows sit on a limit that the messages in BadContentCases name, on the side that is still
+// allowed. Each value differs from the default of its field, so a setting that the loader checks
+// but does not store fails its row. 0.0625 is a power of two and survives the conversion to float
+// unchanged.
+std::vector<GoodContentCase> GoodContentCases() {
+    return {
+        {"LowestTargetFps", kGame, Edit([](json& j) { j["targetFps"] = 1; }),
+         [](const ConfigAssets& assets) { return assets.gameSettings.TargetFps(); }, 1},
+        {"MultiTouchOn", kGame, Edit([](json& j) { j["multiTouchEnable"] = true; }),
+         [](const ConfigAssets& assets) { return assets.gameSettings.MultiTouchEnable(); }, 1},
+        {"SlowRotation", kPlayer, Edit([](json& j) { j["rotationSpeed"] = 0.0625; }),
+         [](const ConfigAssets& assets) { return assets.playerSettings.RotationSpeed(); }, 0.0625},
+        {"FastestRotation", kPlayer, Edit([](json& j) { j["rotationSpeed"] = 1000; }),
+         [](const ConfigAssets& assets) { return assets.playerSettings.RotationSpeed(); }, 1000},
+        {"SlowMove", kPlayer, Edit([](json& j) { j["moveSpeed"] = 0.0625; }),
+         [](const ConfigAssets& assets) { return assets.playerSettings.MoveSpeed(); }, 0.0625},
+        {"FastestMove", kPlayer, Edit([](json& j) { j["moveSpeed"] = 1000; }),
+         [](const ConfigAssets& assets) { return assets.playerSettings.MoveSpeed(); }, 1000},
+        {"LowestCarryLimit", kPlayer, Edit([](json& j) { j["maxResourcestoCollect"] = 0; }),
+         [](const ConfigAssets& assets) { return assets.playerSettings.MaxResourcesToCollect(); }, 0},
+        {"HighestCarryLimit", kPlayer, Edit([](json& j) { j["maxResourcestoCollect"] = 1000; }),
+         [](const ConfigAssets& assets) { return assets.playerSettings.MaxResourcesToCollect(); }, 1000},
+        {"HighestStack", kUpgrades, Edit([](json& j) { j["officerGarbageStack"][2]["value"] = 1000; }),
+         [](const ConfigAssets& assets) { return assets.upgradeConfigs.OfficerGarbageStack()[2].UpgradeValue(); }, 1000},
+        {"FastestSpeedLevel", kUpgrades, Edit([](json& j) { j["officerSpeed"][4]["value"] = 1000; }),
+         [](const ConfigAssets& assets) { return assets.upgradeConfigs.OfficerSpeed()[4].UpgradeValue(); }, 1000},
+        {"HighestCost", kUpgrades, Edit([](json& j) { j["officerStack"][3]["cost"] = 2147483647; }),
+         [](const ConfigAssets& assets) { return assets.upgradeConfigs.OfficerStack()[3].UpgradeCost(); }, 2147483647},
+        {"SingleLevelTable", kUpgrades, Edit([](json& j) { j["capsValue"] = json::array({j["capsValue"][4]}); }),
+         [](const ConfigAssets& assets) { return assets.upgradeConfigs.CapsValue().size(); }, 1},
+    };
+}
+
+class ConfigLoaderGoodContentTest : public testing::TestWithParam<GoodContentCase> {};
+
+TEST_P(ConfigLoaderGoodContentTest, LoadsTheChangedValue) {
+    const GoodContentCase& goodCase = GetParam();
+    ContentCopy content;
+    goodCase.change(content.Dir() / goodCase.file);
+
+    const ConfigLoadResult result = LoadConfigs(content.Dir().string());
+
+    // Stops before the dereference below, and shows which check refused the valid content.
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(goodCase.read(*result.assets), goodCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigLoaderGoodContentTest, testing::ValuesIn(GoodContentCases()),
+                         [](const testing::TestParamInfo<GoodContentCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace soiree
